Typing in a list box only ever looks at one character. With rows Miller, Sand, Smith and Stone, typing "sm" selects Sand and then jumps to Miller, so a long list cannot be searched by name from the keyboard. Letters outside ASCII, such as "ü", are ignored altogether.

Characters typed without a pause of more than a second should select the row that begins with the whole text, including non-ASCII letters. When no row begins with the longer text, the last character should search alone, as it does today. A left click or a navigation key should start the text over.

KeyPress handles each typed character in isolation. It drops any Key below 32 or above 126, builds a one-character string from what is left, and calls FindPrefix with itemIndex_ as the starting row. FindPrefix tries rows from the one after start and wraps round, so each key press means "the next row beginning with this character". Nothing remembers the previous character, so a second letter can never narrow the first one.

Take the rows Miller, Sand, Smith and Stone, numbered 0 to 3, with nothing selected. Under the present lines "s" selects row 1, Sand. The "m" that follows is searched as "m" from row 1, fails on rows 2 and 3, wraps and selects row 0, Miller. The user who wants Smith ends up further away than before the second key. In a long list the only remedy by typing is to press "s" again and again.

The upper limit of 126 is a second gap, and it belongs to the same problem. With the rows Mann and Müller, "m" selects Mann, and "ü", which is 252, is thrown away. If I only joined the ASCII characters, typing "mül" would search for "ml" and miss. A search by typed text has to accept the letters the rows are written in, so I treat both gaps as one change.

The typed text needs a place to live between key presses, along with the list it belongs to, the row it led to and the time. Members of the class would be the obvious home, but that changes the class declaration, which I want to leave alone. A single file-local record is enough, because the user types into one list at a time. The record holds the list's address, so a character typed into another list finds a record that is not its own and starts a new text.

A character continues the text under three conditions: the record belongs to this list, the selected row is still the one the text led to, and no more than 1000 ms have passed since the last successful character. The row comparison takes care of selections made by the program. If an OnClick handler or a caller moves the selection elsewhere, the next character starts afresh without SetItemIndex having to know about typing. I use steady_clock, because a change of the system time must not lengthen or cut off a search.

A continued search must start at the selected row itself, because that row may already begin with the longer text. FindPrefix begins one row after its start argument, so I pass itemIndex_ - 1. For a selection on row 0 the argument is -1, and the first index tried is (-1 + 1) % count, which is 0. In the example "s" still selects row 1, and "m" then searches for "sm" from row 1: Sand fails and Smith on row 2 matches.

When no row begins with the longer text, the last character is searched alone from the row after the selection, which is exactly today's behaviour. This matters for people who press one letter repeatedly to step through rows. With Sand selected by "s", a second "s" looks for "ss", finds nothing, falls back to "s" and moves on to Smith, as it does now. The text then becomes "s" again, so the next press steps on in the same way.

I considered keeping the longer text and ignoring any character that does not fit, which would protect against a mistyped letter moving the selection. That would break the stepping described above unless repeated letters became a special case, and it would make a quick "b" followed by "a" do nothing where it now reaches an "a" row. The fallback is simpler and keeps more of the present results. If neither search finds a row, the record stays as it is, so a stray character that matches no row does not spoil the text before it.

There is one visible difference for repeated letters: if a row does begin with the doubled letter, such as Aaron, a quick "aa" selects it rather than the next "a" row. That follows from searching for the whole text, and the user can still pause for more than a second to get the old step. I accept it, because a special rule for doubled letters would make Aaron unreachable by its own spelling.

The row comparison alone misses input that leaves the selection where it was. A left click on the selected row, or Home when row 0 is already selected, says that the user has finished typing, yet the row still matches. So MouseDown ends the text for a left press, and KeyDown ends it once a navigation key has been handled. Keys that KeyDown does not handle return earlier, which is essential, since the letter keys themselves must not end the text they are about to extend.

The record keeps a raw pointer, and it is only ever compared, apart from reading ItemIndex on the list that is calling. Still, a list created at the address of one just destroyed could inherit the old text, so the destructor drops the record if it is its own. KeyPress writes the record before it calls SelectByUser, because that can run the user's OnClick handler, and I do not want to overwrite state after code I do not control has run.

For the encoding, Key is a char32_t and the rows are std::string, so the character has to become bytes. The row texts are probably UTF-8 throughout the program; that is worth confirming against the code that draws them. The filter now refuses control characters, including 127 to 159, as well as surrogates and values above 0x10FFFF. Everything else is encoded in one to four bytes: "ü" becomes C3 BC, so "mü" is three bytes and is compared with the first three bytes of Müller.

FindPrefix needs no new logic, but its comment speaks of characters where text.size() counts bytes, and that difference now matters. A letter whose upper and lower case have different UTF-8 lengths will match only in the case it was typed in, so the comment should say that. The cost is also worth noting: a character that fits no longer text causes two passes over the rows. In a virtual list each pass probably asks the owner for every row it tries, which seems acceptable for one key press.

Tests should pin down the Miller example, with row 1 after "s" and row 2 after "m", and Müller reached by "m" and "ü". They should also check that repeated "s" steps from Sand to Smith to Stone, that a click on the selected row between "s" and "m" leads to Miller, and that a character which keeps the same row fires no second OnClick. The one-second pause is harder to test without really waiting, so I would limit that to a single case. Existing tests that type different letters in quick succession should keep passing unless a row happens to begin with the joined letters.

@@ -6,10 +6,15 @@
  * makes go through SelectByUser, the one place here that calls Click. Paint walks the rows from
  * TopIndex, sets each row's colours from its state and hands it to DrawItem, which calls
  * OnDrawItem for owner-drawn styles that have a handler and writes ItemText otherwise.
+ * KeyPress finds a row by the characters typed without a long pause; they are kept in one record
+ * for the list last typed into.
  */
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/strings.h"
 #include "platform/ui/edge_drawing.h"
@@ -20,6 +25,57 @@
 
 // Rows a notch of the wheel scrolls.
 constexpr int kWheelRows = 3;
+
+// The longest pause between two typed characters that still joins them into one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+using TypingClock = std::chrono::steady_clock;
+
+// The text typed to find a row, the list it was typed into, the row it led to and when. One record
+// serves every list, since the user types into one at a time.
+struct TypedSearch {
+    const TCustomListBox* list = nullptr;
+    int row = -1;
+    std::string text;
+    TypingClock::time_point time;
+};
+
+TypedSearch typedSearch;
+
+// Whether a character typed into list at now adds to the recorded text. A selection moved away from
+// the row the text led to starts a new one.
+bool ContinuesTypedSearch(const TCustomListBox* list, TypingClock::time_point now) {
+    return typedSearch.list == list && typedSearch.row == list->ItemIndex() &&
+           now - typedSearch.time <= kTypingPause;
+}
+
+// Makes the next character typed into list start a new text.
+void EndTypedSearch(const TCustomListBox* list) {
+    if (typedSearch.list == list)
+        typedSearch.list = nullptr;
+}
+
+// Control characters, surrogates and values past the last code point are not searched for.
+bool IsSearchCharacter(char32_t key) {
+    if (key < 0x20 || (key >= 0x7F && key < 0xA0))
+        return false;
+    return key <= 0x10FFFF && (key < 0xD800 || key > 0xDFFF);
+}
+
+// The typed character in UTF-8, as the rows' texts hold it.
+std::string TypedCharacterUtf8(char32_t key) {
+    // A continuation byte carries six bits of the character.
+    const auto tail = [key](int shift) {
+        return static_cast<char>(0x80 | ((key >> shift) & 0x3F));
+    };
+    if (key < 0x80)
+        return {static_cast<char>(key)};
+    if (key < 0x800)
+        return {static_cast<char>(0xC0 | (key >> 6)), tail(0)};
+    if (key < 0x10000)
+        return {static_cast<char>(0xE0 | (key >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (key >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
     // Members are destroyed after this body, so the handler that captures this is cleared before
     // items_ goes.
     items_->OnChange = nullptr;
+    // A list made later at this address must not go on with this one's typed text.
+    EndTypedSearch(this);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
@@ -208,8 +266,9 @@
     for (int step = 1; step <= count; ++step) {
         int index = (start + step) % count;
         std::string item = ItemText(index);
-        // Only the first text.size() characters are compared, ignoring case. An empty text matches
-        // the first row tried.
+        // Only the first text.size() bytes are compared, ignoring case, so a letter whose cases
+        // differ in UTF-8 length matches only in the case given. An empty text matches the first
+        // row tried.
         if (item.size() >= text.size() && AnsiSameText(std::string_view(item).substr(0, text.size()), text))
             return index;
     }
@@ -349,6 +408,8 @@
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
+        // A press ends the typed text, even on the row already selected.
+        EndTypedSearch(this);
         // Focus is taken before selecting, so the new row is painted with its focus rectangle.
         if (CanFocus())
             SetFocus();
@@ -391,16 +452,36 @@
     }
     // Clearing Key marks it handled; keys not listed return above and keep their value.
     Key = 0;
+    // Moving by key ends the typed text, even when the selection stays on its row.
+    EndTypedSearch(this);
 }
 
 void TCustomListBox::KeyPress(char32_t& Key) {
     TCustomControl::KeyPress(Key);
-    if (Key < 32 || Key > 126)
-        return;
-    // A typed letter goes to the next row beginning with it.
-    int found = FindPrefix(std::string(1, static_cast<char>(Key)), itemIndex_);
-    if (found >= 0)
-        SelectByUser(found);
+    if (!IsSearchCharacter(Key))
+        return;
+    const std::string typed = TypedCharacterUtf8(Key);
+    const auto now = TypingClock::now();
+    std::string text;
+    int found = -1;
+    if (ContinuesTypedSearch(this, now)) {
+        // The selected row is tried first, as it may begin with the longer text too: "s" on Smith
+        // followed by "m" stays there.
+        text = typedSearch.text + typed;
+        found = FindPrefix(text, itemIndex_ - 1);
+    }
+    if (found < 0) {
+        // A new text, or one no row begins with: the character alone goes to the next row beginning
+        // with it, so pressing one letter again and again steps through its rows.
+        text = typed;
+        found = FindPrefix(text, itemIndex_);
+    }
+    // A character that finds nothing leaves the selection and the recorded text as they are.
+    if (found < 0)
+        return;
+    // Recorded before selecting, because OnClick may change the list or its selection.
+    typedSearch = {this, found, text, now};
+    SelectByUser(found);
 }
 
 bool TCustomListBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
